When the platform's audio renderer accepts the filter's output but the graph then refuses to run with it, `Player::Start` gives up with "the graph does not run". This can happen when the sound device cannot be opened. The player already streams into a silent renderer when the audio renderer cannot be created or connected, and this case deserves the same treatment. The person should still get a live page with moving meters, only without sound. `Audible` must then report false, and `Start` should throw only when the graph cannot run silently either.

`Run` decides between sound and silence too early. It creates `CLSID_DSoundRender`, adds it to the graph and connects the filter's output to it, and as soon as `ConnectFilters` succeeds it sets `audible_` to true. The silent sink is built only under `if (!audible_)`, so from that moment silence is ruled out. Only afterwards does the code ask the graph for `IMediaControl` and call `control->Run()`.

A connection proves that the two pins agree on a media type. It does not prove that the sound device can be used. An audio renderer probably opens its device, or finds out that it cannot, when the graph pauses or runs. A device that another program holds exclusively, or one that has just been unplugged, would therefore show up as a failed `Run` and not as a failed connection.

In that case the present code throws `HostError("the graph does not run")`. The `catch` at the end passes the text to `Fail`, and `Start` throws it to its caller. `tools/host/main.cpp` calls `player->Start()`, so the person gets no stream at all. That is harsh, because the header promises a silent renderer at the same pace where there is no audio renderer, and an audio renderer that cannot run is of no more use than a missing one.

Take a renderer that is created, added and connected, and whose graph answers `control->Run()` with `E_FAIL`, 0x80004005. Under the present lines `audible_` becomes true, the sink block is skipped, `FAILED(control->Run())` holds and the exception leaves `Run`. Under the new lines `RunAudible` sees the same failure, stops the graph, takes the renderer out and returns false. `audible_` is then false, and `RunSilent` connects the sink and runs the graph again. If that second call returns `S_OK`, `Start` returns normally.

Now take a machine where the audio renderer works and `control->Run()` returns `S_OK` or `S_FALSE`. Both codes pass `SUCCEEDED`, just as both pass the present `FAILED` check. `RunAudible` returns true, `audible_` is true and no sink is made. The working case keeps its result, including the `S_FALSE` answer that a graph gives while its transition is still pending.

The cure is to let the run itself be the test for the audio renderer. Connecting a renderer and running the graph with it become one attempt, and a failure at any step of the attempt leads to the sink. I put this into a small class, `PlayEnd`, which holds the graph, its `IMediaControl` and whichever renderer currently stands behind the filter. `RunAudible` reports failure as a bool because silence is a fair answer to it. `RunSilent` throws because nothing is left to try after it.

A smaller alternative would be to keep the straight-line code and add a second sink block after a failed `Run`. That would repeat the sink's configuration, its connection and both error checks, and the two copies could drift apart. Another alternative is to probe the sound device before building the graph, but a probe can succeed and the real run still fail a moment later. Trying the actual graph answers the actual question.

The order of the clean-up matters. A graph whose `Run` has failed may have left some filters paused, so `TakeOut` calls `Stop` on the control before it removes the renderer. Removing the renderer is also what frees the filter's output pin, since the filter graph manager disconnects a filter's pins when it removes the filter. The present code already removes a renderer to make room for the sink, but only one that failed to connect, so reconnecting after a real connection is new and worth checking on a live system.

The filter itself is now possibly started and stopped once before it streams for real. That is the ordinary life of a DirectShow filter. No sample has been delivered by then, because the delivery loop begins only after one of the two attempts has succeeded, so the first sample still starts at `done` equal to 0.

Pacing needs no new arithmetic, but it depends on where `begin` is taken. It is read after the graph runs, so the time lost on a renderer that refuses does not count as time played. If it were read before the attempts and the refusal took two seconds, the loop would rush out about two seconds of samples to catch up. I state this in a comment beside `begin`, because the fallback makes the position matter more.

`audible_` is a plain bool that other threads read through `Audible`. It must therefore hold its final value before `startDone_` is set under `startLock_`. The new code assigns it once from `RunAudible`, before that block, so it never goes from true back to false. The fallback concerns only the start of the stream. Switching renderers later would mean writing `audible_` while callers may be reading it, which is a different piece of work.

The error texts stay as they are. A filter whose output the sink cannot take still gives "the filter's output cannot be connected". A graph that does not run with the sink, or that has no `IMediaControl`, still gives "the graph does not run". What changes is that the second text now means that silence has failed too, which makes it a more truthful message.

At the end of a normal stream, the separate removals of `renderer` and `silent` become one `TakeOut`, because only one renderer stands in the graph at a time. It stops the graph first, as today, and then the source and the filter are removed. The renderer now leaves before the source does, which is harmless once the graph is stopped.

A test should make the audio renderer connect and then refuse to run, for instance by publishing a stand-in class object for `CLSID_DSoundRender` within the process. It should check that `Start` returns, that `Audible` is false, that `Error` is empty and that `FramesPlayed` grows. A second case with a stand-in that runs should see `Audible` return true. A third, with a filter output that neither renderer accepts, should still see `Start` throw the connection message.

@@ -2,8 +2,9 @@
  * Streams a WAV file through a filter in a graph of its own, on a worker thread. The constructor
  * only checks the file and takes its format. Start launches Run and blocks until Run signals
  * through startDone_, either once the graph runs or, through Fail, when it cannot. Run builds the
- * chain: velmora-host's own source, then the filter, then the audio renderer or a silent sink. It
- * then loops over the file until Stop sets stop_, and the destructor calls Stop.
+ * chain: velmora-host's own source, then the filter, then the audio renderer, or a silent sink when
+ * the graph cannot run with the audio renderer. It then loops over the file until Stop sets stop_,
+ * and the destructor calls Stop.
  */
 #include "host_play.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host_error.h"
@@ -30,6 +32,66 @@
 // Roughly how far ahead of real time samples may go: at 48000 Hz a 1024-frame sample lasts about
 // 21 ms, so 0.15 s is about seven samples queued.
 constexpr double kLeadSeconds = 0.15;
+
+// What the filter's output plays into, and the running of the graph with it. A renderer can take
+// the connection and still keep the graph from running (a sound device that cannot be opened), so
+// the audio renderer counts as usable only once the graph runs with it.
+class PlayEnd {
+ public:
+  PlayEnd(IGraphBuilder* graph, IBaseFilter* effect)
+      : graph_(graph), effect_(effect), control_(graph_.As<IMediaControl>(IID_IMediaControl)) {}
+  PlayEnd(const PlayEnd&) = delete;
+  PlayEnd& operator=(const PlayEnd&) = delete;
+
+  // Runs the graph into the platform's audio renderer. False when that cannot be done; the graph is
+  // then stopped and the filter's output free for another renderer.
+  bool RunAudible() {
+    ComPtr<IBaseFilter> audio;
+    if (FAILED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IBaseFilter, audio.PutVoid()))) {
+      return false;
+    }
+    if (Connect(std::move(audio), L"Audio Renderer") && RunGraph()) return true;
+    TakeOut();
+    return false;
+  }
+
+  // Runs the graph into a silent sink; throws HostError when even that cannot be done.
+  void RunSilent() {
+    dshow_kit::SinkConfig quiet;
+    // Discards the data but accepts it, so the filter keeps being paced and its meters keep
+    // moving.
+    quiet.onData = [](const BYTE*, long, const AM_MEDIA_TYPE*) -> HRESULT { return S_OK; };
+    const ComPtr<dshow_kit::TestSink> silent = dshow_kit::TestSink::Create(std::move(quiet));
+    if (!Connect(ComPtr<IBaseFilter>(silent.Get()), L"velmora-host silent renderer")) {
+      throw HostError("the filter's output cannot be connected");
+    }
+    if (!RunGraph()) throw HostError("the graph does not run");
+  }
+
+  // Stops the graph and takes the renderer out of it, which also disconnects the filter's output.
+  void TakeOut() {
+    // A run that failed may have left some of the filters paused, so the stop comes first.
+    if (control_) control_->Stop();
+    if (renderer_) graph_->RemoveFilter(renderer_.Get());
+    renderer_.Reset();
+  }
+
+ private:
+  bool Connect(ComPtr<IBaseFilter> renderer, const wchar_t* name) {
+    renderer_ = std::move(renderer);
+    return SUCCEEDED(graph_->AddFilter(renderer_.Get(), name)) &&
+           SUCCEEDED(dshow_kit::ConnectFilters(graph_.Get(), effect_, renderer_.Get()));
+  }
+
+  bool RunGraph() { return control_ && SUCCEEDED(control_->Run()); }
+
+  ComPtr<IGraphBuilder> graph_;
+  IBaseFilter* effect_;
+  ComPtr<IMediaControl> control_;
+  // The one renderer in the graph, audible or silent.
+  ComPtr<IBaseFilter> renderer_;
+};
 
 }  // namespace
 
@@ -94,43 +156,23 @@
         FAILED(dshow_kit::ConnectFilters(graph.Get(), source.Get(), effect_))) {
       throw HostError("the filter does not take " + Narrow(input_) + "'s format");
     }
-    // The platform's audio renderer where it can take the filter's output,
-    // so the changes made on the page are heard.
-    ComPtr<IBaseFilter> renderer;
-    if (SUCCEEDED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IBaseFilter, renderer.PutVoid())) &&
-        SUCCEEDED(graph->AddFilter(renderer.Get(), L"Audio Renderer"))) {
-      if (SUCCEEDED(dshow_kit::ConnectFilters(graph.Get(), effect_, renderer.Get()))) {
-        // Written before Start is released, so callers of Audible after Start see the final value.
-        audible_ = true;
-      } else {
-        // The unconnected renderer is taken out so the silent sink can stand in its place.
-        graph->RemoveFilter(renderer.Get());
-      }
-    }
-    ComPtr<dshow_kit::TestSink> silent;
-    if (!audible_) {
-      dshow_kit::SinkConfig quiet;
-      // Discards the data but accepts it, so the filter keeps being paced and its meters keep
-      // moving.
-      quiet.onData = [](const BYTE*, long, const AM_MEDIA_TYPE*) -> HRESULT { return S_OK; };
-      silent = dshow_kit::TestSink::Create(std::move(quiet));
-      if (FAILED(graph->AddFilter(silent.Get(), L"velmora-host silent renderer")) ||
-          FAILED(dshow_kit::ConnectFilters(graph.Get(), effect_, silent.Get()))) {
-        throw HostError("the filter's output cannot be connected");
-      }
-    }
-    ComPtr<IMediaControl> control = graph.As<IMediaControl>(IID_IMediaControl);
-    if (!control || FAILED(control->Run())) throw HostError("the graph does not run");
+    // The platform's audio renderer where the graph runs with it, so the changes made on the page
+    // are heard; otherwise the silent sink, so the page is at least live.
+    PlayEnd end(graph.Get(), effect_);
+    // Written before Start is released, so callers of Audible after Start see the final value.
+    audible_ = end.RunAudible();
+    if (!audible_) end.RunSilent();
     {
-      // Start is released only after control->Run succeeds; any earlier throw reaches it through
-      // Fail.
+      // Start is released only once the graph runs, audibly or silently; any earlier throw reaches
+      // it through Fail.
       std::lock_guard<std::mutex> hold(startLock_);
       startDone_ = true;
       started_.notify_all();
     }
 
     std::vector<std::uint8_t> block(std::size_t{kFramesPerSample} * format_.BlockAlign());
+    // Taken only now, so the time spent on an audio renderer that refused is not made up for by a
+    // burst of samples.
     const auto begin = std::chrono::steady_clock::now();
     std::uint64_t done = 0;
     std::optional<WavReader> reader;
@@ -162,10 +204,8 @@
       // Atomic because FramesPlayed is read from other threads while this loop runs.
       played_ = done;
     }
-    control->Stop();
+    end.TakeOut();
     graph->RemoveFilter(source.Get());
-    if (renderer) graph->RemoveFilter(renderer.Get());
-    if (silent) graph->RemoveFilter(silent.Get());
     graph->RemoveFilter(effect_);
   } catch (const std::exception& e) {
     // Records the message for Error and wakes Start if it is still waiting.
